The values that Nodapex is delivered with are fixed in the source. A club that builds the program for its own network must edit the code, or run the configuration mode on each fresh executable. A build should be able to choose the delivered settings on the compiler's command line, through `NODAPEX_DELIVERED_NETWORK_NAME`, `NODAPEX_DELIVERED_FREE_FORM_PHONE`, `NODAPEX_DELIVERED_DEFAULT_NC_NODE` and `NODAPEX_DELIVERED_DEFAULT_NEW_NODE`. A build that sets none of them must deliver the same values as today. A text of more than 254 characters, or a flag other than 0 or 1, should stop the build with a clear message.

The delivered settings live in the initialiser of `nodapexSettingsImage`. The network name is `"Nodapex v" NODAPEX_VERSION`, the free-form phone flag is 0, the default NC node is an empty text, and the default new node is `"999"`. All of these are literals inside the initialiser, so a build has no say in them. Somebody who packages the program for one network can either change this source or let the configuration mode rewrite the bytes in the finished executable. The first leaves a local source change to carry along, and the second is a separate step after every build.

The values are compile-time data already, so the natural place for the choice is the compile itself. I give each of the four settings a macro with an `#ifndef` guard, and the guarded default is exactly the value that stands in the initialiser now. A build that defines a macro on the command line replaces that one value, and the other three keep their defaults. The source already assembles the network name from the `NODAPEX_VERSION` macro, so configuring by macro fits what is there.

I considered reading overrides at run time instead, for example from the environment. That would give the settings a second source next to the image in the executable, and then it would have to be decided which one wins after the configuration mode has rewritten the bytes. With build-time macros the image stays the one carrier of the values. The configuration mode can still rewrite it afterwards, because the object remains an ordinary writable `SettingsImage` with the same signature and the same attributes.

The awkward part of the initialiser is that each text needs a length byte in front of it. Today the network name computes its length with `sizeof(...) - 1`, while the other two lengths are typed by hand as 0 and 3. A hand-typed length cannot survive once the text comes from outside: a new node of `"1"` behind a length of 3 would be read as the digit followed by two zero bytes. So the length has to be derived from the literal in all three cases. A small function template, `DeliveredLength`, takes the literal by reference to array and returns its size less the closing zero.

That template has to be `constexpr`, and this matters for more than style. The bytes must be in the executable file for the configuration mode to find and rewrite them, so the image must be initialised statically and not filled by code at start-up. Every element of the initialiser is still a constant expression, so the object is constant-initialised as before. The template uses `std::size_t`, so I include `<cstddef>` for it directly.

Length limits need care. C++ does not let a string literal initialise a `char` array that has no room for its closing zero. The room for each text is 255 characters, so a literal can carry at most 254 characters here, one less than the room itself. The compiler would reject a longer one anyway, but its message would talk about an initialiser and not about a setting. A `static_assert` in `DeliveredLength` states the limit in plain words. Building the image character by character in a `constexpr` function would win the last character, but that is a lot of machinery for one character.

The flag gets its own `static_assert`, which accepts 0 or 1. Without it a value such as 2 would compile and be stored as it is, although the flag has only two meanings. The texts get no check beyond their length, because this code has no rule for what a network name or a node may contain. They are stored byte for byte, so a builder who wants letters outside ASCII has to supply them in code page 437, and the comment above the macros says so.

Two examples show the effect. Suppose `NODAPEX_VERSION` is `"2.0"` and no macro is defined. The present initialiser stores the length 12 and `"Nodapex v2.0"`, and the new one stores the same, along with 0, the empty text, and 3 with `"999"`. Now suppose the command line has `-DNODAPEX_DELIVERED_DEFAULT_NEW_NODE='"1"'`. The present source ignores that definition and still delivers 3 and `"999"`. The new source delivers the length 1 and `"1"`, with the other three settings unchanged.

The existing tests compare the delivered block with expected values, and in an ordinary build they should hold without any change, since the image has the same contents. They probably would not hold in a build that overrides a value, because they state the usual ones. A useful additional test would compile with all four macros defined, call `LoadSettings` and compare each field, including a node whose length differs from 3. The rejected cases, a text of 255 characters and a flag of 2, can only be tested as builds that must fail.

@@ -3,14 +3,41 @@
  * and a SettingsBlock. LoadSettings copies the image out of the program's own memory and passes it
  * to ParseSettingsImage, which fills `settings`; before that call `settings` does not hold the
  * delivered values. SettingsImageBytes goes the other way, and SettingsFileOffset tells where in
- * the file the image lies.
+ * the file the image lies. A build can choose the values that the image is delivered with through
+ * the NODAPEX_DELIVERED_ macros below.
  */
 #include "record/settings_block.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/executable_image.h"
 #include "record/version.h"
+
+// The values the program is delivered with. A build changes one by defining its macro on the
+// compiler's command line; a macro left undefined gets the value given here. The texts are string
+// literals, stored byte for byte and read as code page 437. For example:
+//   -DNODAPEX_DELIVERED_DEFAULT_NEW_NODE='"1"' -DNODAPEX_DELIVERED_FREE_FORM_PHONE=1
+
+// The network name: the program's name and version unless the build says otherwise.
+#ifndef NODAPEX_DELIVERED_NETWORK_NAME
+#define NODAPEX_DELIVERED_NETWORK_NAME "Nodapex v" NODAPEX_VERSION
+#endif
+
+// The free-form phone flag, 0 or 1.
+#ifndef NODAPEX_DELIVERED_FREE_FORM_PHONE
+#define NODAPEX_DELIVERED_FREE_FORM_PHONE 0
+#endif
+
+// The default NC node.
+#ifndef NODAPEX_DELIVERED_DEFAULT_NC_NODE
+#define NODAPEX_DELIVERED_DEFAULT_NC_NODE ""
+#endif
+
+// The default new node.
+#ifndef NODAPEX_DELIVERED_DEFAULT_NEW_NODE
+#define NODAPEX_DELIVERED_DEFAULT_NEW_NODE "999"
+#endif
 
 namespace nodapex {
 
@@ -19,16 +46,28 @@
 const char kSettingsSignature[16] = {'N', 'o', 'd', 'a', 'p', 'e', 'x', ' ',
                                      'S', 'e', 't', 't', 'i', 'n', 'g', 's'};
 
+// The length byte of a delivered text, taken from its literal. The literal's closing zero needs a
+// place in the room too, so a delivered text has at most 254 characters.
+template <std::size_t kSize>
+static constexpr std::uint8_t DeliveredLength(const char (&)[kSize]) {
+  static_assert(kSize <= sizeof(SettingsImage::networkName),
+                "a delivered text has at most 254 characters");
+  return static_cast<std::uint8_t>(kSize - 1);
+}
+
+static_assert(NODAPEX_DELIVERED_FREE_FORM_PHONE == 0 || NODAPEX_DELIVERED_FREE_FORM_PHONE == 1,
+              "the delivered free-form phone flag is 0 or 1");
+
 // The delivered values. The configuration mode rewrites these bytes in the
 // executable file; the block must stay writable data, never folded into code.
-// The network name as delivered is the program's name and version.
+// Each value is a constant expression, so the block lies in the file ready-made.
 extern "C" {
 __attribute__((used, aligned(16))) SettingsImage nodapexSettingsImage = {
     {'N', 'o', 'd', 'a', 'p', 'e', 'x', ' ', 'S', 'e', 't', 't', 'i', 'n', 'g', 's'},
-    sizeof("Nodapex v" NODAPEX_VERSION) - 1, "Nodapex v" NODAPEX_VERSION,
-    0,
-    0, "",
-    3, "999",
+    DeliveredLength(NODAPEX_DELIVERED_NETWORK_NAME), NODAPEX_DELIVERED_NETWORK_NAME,
+    NODAPEX_DELIVERED_FREE_FORM_PHONE,
+    DeliveredLength(NODAPEX_DELIVERED_DEFAULT_NC_NODE), NODAPEX_DELIVERED_DEFAULT_NC_NODE,
+    DeliveredLength(NODAPEX_DELIVERED_DEFAULT_NEW_NODE), NODAPEX_DELIVERED_DEFAULT_NEW_NODE,
 };
 }
 
